In the browser, sound can stay silent for a whole session when the output is opened before the user has touched the page. Browsers that block autoplay keep a new audio context suspended until a user gesture. We ask for it to resume only once, at opening, yet report the device as open. Sound should begin with the first key press, click or tap that the browser accepts as a gesture. Once it plays, later input must not affect the context, and closing the output must leave no listeners on the page.

`web_sound_start` connects the processor, calls `context.resume()` once, stores the context and node in `Module.webSound` and returns 1. `sound_output_open` then returns true. Nothing looks at whether the context actually started. `resume()` is asynchronous, and under an autoplay policy a browser may leave its promise pending when the page has had no user activation yet.

That is the cause of the silence. Chrome's policy, for instance, expects a page that created its context too early to call `resume()` again after a gesture. The present code has only the one call, made at opening. If opening happens during page start-up, which is probably the usual case for a program that sets up its sound while loading, that call comes too early and no second one follows. The sound library tests the result of `sound_output_open`, so it takes the true as a working device and has no reason to try again.

Take a page that opens the output while loading, after which the user presses a key two seconds later. Under the present lines the context is in state "suspended" at opening, the key press reaches no code that concerns the context, and `Module.soundStats.requests` stays 0 because a suspended context asks for no samples. Under the new lines the same key press calls `context.resume()` within an accepted gesture, the state becomes "running", and `requests` starts to climb.

The other case is a page that already has activation, such as one that opens the output from a start button. There the first `resume()` succeeds under both versions. The new lines do put listeners on the window in that case, but they come off as soon as the state change to "running" arrives, so the only difference is a few listeners that live for a moment.

I considered returning 0 when the context is still suspended, so that `sound_output_open` fails. That would be wrong, because a freshly constructed context normally reports "suspended" even when it is about to run, and the caller would give up on a device that merely needs a gesture. Delaying the opening until a gesture does not fit either, since `sound_output_open` has to answer at once on the page's only thread. Keeping the context open and resuming it later leaves the C++ interface as it is.

I put the waiting in its own function, `web_sound_run`, which `sound_output_open` calls once `web_sound_start` has succeeded. `web_sound_start` then only builds the objects, and the single `resume()` moves into the new function, where it is still attempted immediately. The function that removes the listeners is kept as `endWait` on `Module.webSound`, because `web_sound_stop` needs it as well. The `context` and `node` fields keep their names, in case the page reads them.

The events are `keydown`, `mousedown`, `pointerup` and `touchend`, which cover keyboard, mouse and touch. Not every such event counts as activation: Escape, for example, does not in Chrome. For that reason I do not remove the listeners after the first event, only once the context reports "running". An Escape press followed by a letter key therefore still gets sound on the second press. The listeners sit on `window` in the capture phase, so a handler on the canvas that stops propagation cannot hide the gesture from them.

Removing them at "running" is deliberate. If they stayed for the life of the output, any key press would undo a suspension that the page made on purpose through `Module.webSound.context`. A "statechange" listener does the check, and I also run the same check once directly after the first `resume()`, because a context that is already running would not send another event.

Closing needs care too. If the output is closed while it still waits, a later click would call `resume()` on a closed context, which is rejected. `web_sound_stop` therefore calls `endWait` before it touches the node or the context. Calling it a second time, after the context has already reached "running", is harmless, because removing a listener that is not registered does nothing. Opening again afterwards builds a new context with its own listeners.

A test in a browser with autoplay blocked should open the output without a gesture and check that `requests` is 0, then send a trusted key press and check that it grows. It should also suspend a running context, press a key and see that it stays suspended, and close a waiting output before a click to see that no resume is attempted. Whether the page that hosts the program already resumes the context itself still has to be checked, but a second `resume()` on the same context would do no harm.

@@ -1,8 +1,11 @@
 // sound_output.cpp - the audio device in the browser: a Web Audio context
 // at the mixing rate, whose script processor asks for the next samples on
 // the page's one thread whenever the browser runs out. A block is handed
-// to the browser's output when the processor's request returns. Owns the
-// context, the processor and the samples of the request under way.
+// to the browser's output when the processor's request returns. A browser
+// may hold the context suspended until the user acts on the page; the
+// output then counts as open and begins to play at the first gesture the
+// browser accepts. Owns the context, the processor, the listeners waiting
+// for that gesture and the samples of the request under way.
 #include "sound_output.h"
 
 #include <emscripten.h>
@@ -31,6 +34,7 @@
     return samples.data();
 }
 
+// Builds the context and its processor; web_sound_run gets them playing.
 // The page keeps what it measures of the output in Module.soundStats: how
 // many requests were answered, and the sum and maximum of the time from
 // handing a request's samples to their leaving the speakers.
@@ -61,13 +65,45 @@
         stats.delayMax = Math.max(stats.delayMax, delay);
     };
     node.connect(context.destination);
-    context.resume();
-    Module.webSound = {context: context, node: node};
+    Module.webSound = {context: context, node: node, endWait: null};
     return 1;
 });
 
+// Resumes the context, at once where the browser allows it and otherwise
+// from the user's next gesture. Not every event counts as a gesture (Escape
+// may not), so the listeners stay until the context reports that it runs.
+// They go then, so that input does not undo a later suspension. They
+// capture on the window, ahead of handlers that stop an event's propagation.
+EM_JS(void, web_sound_run, (), {
+    var sound = Module.webSound;
+    var context = sound.context;
+    var gestures = ["keydown", "mousedown", "pointerup", "touchend"];
+    var wake = function() {
+        context.resume();
+    };
+    var settle = function() {
+        if (context.state === "running")
+            sound.endWait();
+    };
+    sound.endWait = function() {
+        gestures.forEach(function(name) {
+            window.removeEventListener(name, wake, true);
+        });
+        context.removeEventListener("statechange", settle);
+    };
+    gestures.forEach(function(name) {
+        window.addEventListener(name, wake, true);
+    });
+    context.addEventListener("statechange", settle);
+    context.resume();
+    settle();
+});
+
+// Ends the wait for a gesture first: the output may be closed before it ever
+// played, and a later gesture must not resume a closed context.
 EM_JS(void, web_sound_stop, (), {
     var sound = Module.webSound;
+    sound.endWait();
     sound.node.onaudioprocess = null;
     sound.node.disconnect();
     sound.context.close();
@@ -85,6 +121,7 @@
         devicePull = nullptr;
         return false;
     }
+    web_sound_run();
     return true;
 }
 
